The recorded draws in the animation drawing tests say how many triangles were drawn and in which state, but not where they land. A draw that loses its scale, mirror or position, or the wrong half of a merged batch, still satisfies the recorded checks. The recorder should also report the area that each draw covers. The tests should use it to check placements (scale, move and mirror), `render_at`, shared and split batches, and the untransformed path without a 3-D display, so that a misplaced draw shows up as a number. The existing checks stay as they are.

`RecordingImage` stands in for a destination image and writes down one `DrawCall` per `BltTrianglesTex`. What it keeps is the triangle count, the colour, the draw mode, `wrap_u`, `no_culling` and the texture. The slot also receives the triangles themselves and two floats for an offset, but the present override leaves those parameters unnamed and drops them. So a recorded draw carries no geometry at all, and no check built on it can notice a draw that lands in the wrong place.

The helper `draws` has the same blind spot from the other side. It renders through `Matrix4::diagonal(1, 1, 1, 1)` and offers no way to pass another placement. Even if the recorder kept positions, a test using this helper could not ask what a scaled or mirrored placement does.

Take two quads drawn through a placement that scales by 2 and moves by (100, 50). Today the recorder gives two calls of 2 triangles each, and it would give the same two calls if the renderer ignored the move. With the area kept, the quad of size 10 has to be 20 wide, the quad of size 20 has to be 40 wide, and both have to lie 100 further right and 50 further down than through the same scale without the move.

I want one compact value per call, not the whole vertex list. A box of the corners answers whether a draw moved, grew or flipped, and it stays readable for a batch of 5000 triangles. Copying every vertex would tie the tests to the order in which corners arrive, which none of these checks needs. `Rectangle2<float>` already has `extend`, which grows a box to take in a point, so the helper `box_of` is a short loop.

The box starts inverted, with its left and top at the largest float and its right and bottom at the lowest. The first corner then sets all four edges. Starting from `triangles[0][0]` would also work for a real draw, but it reads a vertex before looking at `count`, and I prefer a loop that is correct for a count of 0 as well. This needs `<limits>`, which I include directly. The two floats of the slot are an offset for the triangles, so I add them to every corner, and the box then describes what is covered on the image.

For `draws` I append a `placement` parameter whose default is the matrix it uses now. Every existing call keeps its meaning, and the new test passes its matrix last. A second helper would repeat the creation of the image and the context for the sake of one argument.

Absolute coordinates need some care. The animation's chunks sit half a pixel up and left of its 2-D space, and that half pixel probably passes through the placement with everything else. I do not want these tests to fix how it is distributed, because the golden pictures are the better place for that. The new checks therefore compare sizes, and distances between boxes drawn at the same scale, where the half pixel cancels out.

The placement test uses a deeper quad of size 10 at (0, 0) and a nearer one of size 20 at (20, 5). Deeper chunks are drawn first, so the far quad is call 0. A 100 × 100 texture keeps the two in separate draws, because only power-of-two textures may share one. At scale 2 the near quad has to start 40 to the right of the far one and 10 below it. Mirrored with an x factor of -2, its right edge has to lie 40 to the left of the far quad's right edge, while the tops stay where the unmirrored placement puts them. The mirrored placement moves by 200 in x, so that both quads remain on the 640 × 480 image, since batches off the image are not drawn.

`render_at` gets its own test, because it takes a position and a scale instead of a matrix. Going from (5, 7) to (105, 57) at scale 1 has to shift the box by 100 and 50. Scale 3 has to make the quad of size 10 measure 30 by 30. There is also the overload that takes a point, and at (105, 57) it has to cover exactly the same box as the overload with two floats.

The batch tests gain from the box too. When two quads share a draw, a count of 4 triangles would also be reached by drawing the first quad twice. The quads span 0 to 10 and 20 to 30, so the shared draw has to be 30 wide, while in separate draws each has to be 10 wide. In the separate case I check only the widths, because both quads have the same depth and their order is not something I want to depend on.

The split chunk repeats the same triangle 6200 times and comes out as pieces of 5000 and 1200. Both pieces must therefore cover the same box, and a second piece filled from stale or shifted vertices would probably break that equality. For the untransformed path, a display without 3-D gets the transformed drawing instead. The same animation under the same placement must then give an identical box, so exact comparison is appropriate there.

All the numbers involved are small integers or halves, so the float arithmetic is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough. No existing expectation changes. These tests draw no pixels, so they need neither the raster table nor golden files, and a failure names the distance that is wrong instead of pointing at a differing picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "anim/anim_test_support.hpp"
 #include "animation/AnimationRender.hpp"
@@ -243,7 +244,17 @@
   bool wrap_u;
   bool no_culling;
   Kite::Image* texture;
+  corva::math::Rectangle2<float> box;  // what the triangles cover on the image
 };
+
+// The box of the corners of the triangles, each moved by (x, y).
+corva::math::Rectangle2<float> box_of(const Kite::TriVertex (*triangles)[3], int count, float x, float y) {
+  using Limits = std::numeric_limits<float>;
+  corva::math::Rectangle2<float> box(Limits::max(), Limits::max(), Limits::lowest(), Limits::lowest());
+  for (int i = 0; i < count; ++i)
+    for (const Kite::TriVertex& corner : triangles[i]) box.extend({corner.x + x, corner.y + y});
+  return box;
+}
 
 class RecordingImage : public Kite::Image {
  public:
@@ -251,10 +262,11 @@
     mWidth = 640;
     mHeight = 480;
   }
-  void BltTrianglesTex(Kite::Image* texture, const Kite::TriVertex (*)[3], int count, const Kite::Rect&,
-                       const Kite::Color& color, int drawMode, float, float, bool) override {
+  void BltTrianglesTex(Kite::Image* texture, const Kite::TriVertex (*triangles)[3], int count, const Kite::Rect&,
+                       const Kite::Color& color, int drawMode, float x, float y, bool) override {
     const Kite::Graphics& g = *GetGraphics();
-    calls.push_back({count, color, drawMode, g.GetWrapU0(), g.GetNoCulling(), texture});
+    calls.push_back({count, color, drawMode, g.GetWrapU0(), g.GetNoCulling(), texture,
+                     box_of(triangles, count, x, y)});
   }
   std::vector<DrawCall> calls;
 };
@@ -268,10 +280,11 @@
 }
 
 std::vector<DrawCall> draws(Animation& animation, int draw_mode = -1, int filter = -1,
-                            Kite::Color color = Kite::Color(255, 255, 255, 255)) {
+                            Kite::Color color = Kite::Color(255, 255, 255, 255),
+                            const corva::math::Matrix4& placement = corva::math::Matrix4::diagonal(1, 1, 1, 1)) {
   RecordingImage image;
   Kite::Graphics g(&image);
-  animation.render(g, corva::math::Matrix4::diagonal(1, 1, 1, 1), 0.0f, color, draw_mode, filter);
+  animation.render(g, placement, 0.0f, color, draw_mode, filter);
   return image.calls;
 }
 
@@ -280,8 +293,10 @@
   auto animation = textured(two, anim_test::image(256, 256));
   ASSERT_EQ(draws(*animation).size(), 1u);
   EXPECT_EQ(draws(*animation)[0].triangles, 4);
+  EXPECT_FLOAT_EQ(corva::math::box_size(draws(*animation)[0].box).width, 30.0f);  // from 0..10 to 20..30
   animation = textured(two, anim_test::image(100, 100));
   EXPECT_EQ(draws(*animation).size(), 2u);
+  for (const DrawCall& call : draws(*animation)) EXPECT_FLOAT_EQ(corva::math::box_size(call.box).width, 10.0f);
   // Each batch is drawn with its own wrap flags, never those of a later chunk.
   animation = textured(two, anim_test::image(256, 256));
   animation->objects()[1]->material.map.wrap_u = false;
@@ -296,6 +311,55 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].triangles, 5000);
   EXPECT_EQ(calls[1].triangles, 1200);
+  EXPECT_TRUE(calls[0].box == calls[1].box);  // the chunk repeats one triangle
+}
+
+// Sizes and distances only: the half pixel by which the chunks are moved
+// cancels out between draws of one scale.
+TEST(AnimationDrawing, APlacementScalesMovesAndMirrorsWhatEachDrawCovers) {
+  // The deeper quad is drawn first; the texture's size keeps the two apart.
+  auto animation = textured(animation_of(quad("far", 0, 0, 2, 10, "") + quad("near", 20, 5, 1, 20, "")),
+                            anim_test::image(100, 100));
+  const auto placed = [&](float x_scale, float x, float y) {
+    corva::math::Matrix4 placement = corva::math::Matrix4::diagonal(x_scale, 2, 2, 1);
+    placement.translate({x, y, 0.0f});
+    return draws(*animation, -1, -1, Kite::Color(255, 255, 255, 255), placement);
+  };
+  const auto scaled = placed(2, 0, 0);
+  const auto moved = placed(2, 100, 50);
+  const auto mirrored = placed(-2, 200, 50);
+  for (const auto& calls : {scaled, moved, mirrored}) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(corva::math::box_size(calls[0].box).width, 20.0f);
+    EXPECT_FLOAT_EQ(corva::math::box_size(calls[0].box).height, 20.0f);
+    EXPECT_FLOAT_EQ(corva::math::box_size(calls[1].box).width, 40.0f);
+    EXPECT_FLOAT_EQ(corva::math::box_size(calls[1].box).height, 40.0f);
+    EXPECT_FLOAT_EQ(calls[1].box.top - calls[0].box.top, 10.0f);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(moved[i].box.left - scaled[i].box.left, 100.0f);
+    EXPECT_FLOAT_EQ(moved[i].box.top - scaled[i].box.top, 50.0f);
+    EXPECT_FLOAT_EQ(mirrored[i].box.top, moved[i].box.top);
+  }
+  EXPECT_FLOAT_EQ(moved[1].box.left - moved[0].box.left, 40.0f);
+  EXPECT_FLOAT_EQ(mirrored[0].box.right - mirrored[1].box.right, 40.0f);
+}
+
+TEST(AnimationDrawing, RenderAtMovesByItsPositionAndScalesUniformly) {
+  auto animation = textured(animation_of(quad("a", 0, 0, 1, 10, "")), anim_test::image(4, 4));
+  const Kite::Color white(255, 255, 255, 255);
+  RecordingImage image;
+  Kite::Graphics g(&image);
+  animation->render_at(g, 5, 7, 0.0f, 1.0f, white, -1);
+  animation->render_at(g, 105, 57, 0.0f, 1.0f, white, -1);
+  animation->render_at(g, {105.0f, 57.0f}, 0.0f, 1.0f, white, -1);
+  animation->render_at(g, 5, 7, 0.0f, 3.0f, white, -1);
+  ASSERT_EQ(image.calls.size(), 4u);
+  EXPECT_FLOAT_EQ(image.calls[1].box.left - image.calls[0].box.left, 100.0f);
+  EXPECT_FLOAT_EQ(image.calls[1].box.top - image.calls[0].box.top, 50.0f);
+  EXPECT_TRUE(image.calls[2].box == image.calls[1].box);
+  EXPECT_FLOAT_EQ(corva::math::box_size(image.calls[3].box).width, 30.0f);
+  EXPECT_FLOAT_EQ(corva::math::box_size(image.calls[3].box).height, 30.0f);
 }
 
 TEST(AnimationDrawing, ColoursAlphasModesAndFilters) {
@@ -345,6 +409,7 @@
   const auto untransformed = draws(*animation);
   ASSERT_EQ(untransformed.size(), transformed.size());
   EXPECT_EQ(untransformed[0].triangles, transformed[0].triangles);
+  EXPECT_TRUE(untransformed[0].box == transformed[0].box);
   const auto& chunks = animation->get_render_chunks_ut(0.0f, corva::math::Matrix4::identity());
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_FLOAT_EQ(chunks[0]->vertices[1].x, 10.0f);  // object space: no flip, no half pixel
